When the publish dialog keeps its publish button disabled, it gives no reason. Someone who has a remote name but no address, or who clears the branch name or types only spaces there, sees a greyed-out button and has to guess what is wrong. The dialog should say which field still has to be filled in, and the message should go away once publishing is possible. When the button is enabled must not change.

The `valid` lambda already works out everything a user would want to know, then throws most of it away. It folds the state of the remote and of `m_name` into a single boolean and passes that to `m_publish->setEnabled`. A blank remote name, a blank address and a blank branch name all end in the same greyed-out button. The spaces-only case is the most confusing, because `trimmed()` makes such a field count as blank although the user has typed something into it.

I want the same check to produce a reason instead of a boolean. An empty reason means the form is complete, so the button state and the message come from one value and cannot disagree. Computing the text separately beside the existing boolean would touch less, but the two conditions could then drift apart. A message box on click is no alternative, since a disabled button emits no click. A plain label between the form and the buttons sits close to both the fields and the button it explains, and it can wrap if the sentence is long.

Only one reason appears at a time, for the first blank field in form order: remote name, address, then branch name. With a new remote named "origin", an empty address and the branch name "topic", the present lambda only disables the button. With the change the button is still disabled, and the label reads "원격 주소를 적어야 게시할 수 있습니다." Once the address holds "git@example.com:me/project.git", the reason is empty, the label is hidden and the button is enabled. If the branch name is then replaced by three spaces, the label comes back and asks for the branch name on the remote.

The conditions themselves have to stay as they are. `m_remote` still decides which shape is being checked, so `m_newRemote` and `m_url` are read only when it is null. A `m_remote` box without entries disables the button today, so I keep that case and give it its own sentence, although it probably never comes up, since the box is meant for remotes that exist. The check still looks for blank fields and does not judge whether an address or a branch name is well formed. The comment above the lambda has to mention the message as well. If the program keeps translation catalogues, the new sentences probably need entries there, which still has to be checked.

A test should build the dialog without remotes and find the label by its object name, then expect the address sentence and a disabled button. Filling `urlField()` should hide the label and enable the button, and clearing `newRemoteName()` should bring up the sentence about the remote name. With an existing remote, a spaces-only `nameField()` should give the branch name sentence. Such a test should use `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible.

@@ -62,6 +62,12 @@
     m_name->setAccessibleName(tr("원격의 브랜치 이름"));
     form->addRow(tr("원격의 브랜치 이름"), m_name);
     column->addLayout(form);
+    // Names the field that still keeps the publish button disabled; hidden when there is none.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("publishMissing"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    column->addWidget(missing);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -74,12 +80,24 @@
     buttons->addWidget(m_publish);
     column->addLayout(buttons);
 
-    // Checks for blank fields, not for a well-formed address or branch name. With "origin" filled
-    // in and no address yet, publishing stays disabled.
-    auto valid = [this] {
-        const bool remote = m_remote ? m_remote->count() > 0
-                                     : !m_newRemote->text().trimmed().isEmpty() && !m_url->text().trimmed().isEmpty();
-        m_publish->setEnabled(remote && !m_name->text().trimmed().isEmpty());
+    // Checks for blank fields, not for a well-formed address or branch name. The first blank field
+    // in form order is the one the message names, and publishing stays disabled until none is
+    // left. With "origin" filled in and no address yet, the message asks for the address.
+    auto valid = [this, missing] {
+        QString reason;
+        if (m_remote) {
+            if (m_remote->count() == 0)
+                reason = tr("게시할 원격이 없습니다.");
+        } else if (m_newRemote->text().trimmed().isEmpty()) {
+            reason = tr("원격 이름을 적어야 게시할 수 있습니다.");
+        } else if (m_url->text().trimmed().isEmpty()) {
+            reason = tr("원격 주소를 적어야 게시할 수 있습니다.");
+        }
+        if (reason.isEmpty() && m_name->text().trimmed().isEmpty())
+            reason = tr("원격의 브랜치 이름을 적어야 게시할 수 있습니다.");
+        missing->setText(reason);
+        missing->setVisible(!reason.isEmpty());
+        m_publish->setEnabled(reason.isEmpty());
     };
     connect(m_name, &QLineEdit::textChanged, this, valid);
     // These two fields exist only in the shape without remotes.
